Let assemble_contrast follow a change of mesh when the new mesh has the same number of nodes and elements as the last one. Today a ContrastMatrix recognises its mesh by those two counts alone. If it is reused for a mesh with equal counts but different connectivity, the old pattern stays and some terms are added to the wrong entries, so the secondary source is wrong without any sign. The result should equal that of a fresh ContrastMatrix. Repeated calls on one mesh should still refill only the values, and signatures should stay as they are.

assemble_contrast keeps the sparsity pattern in the ContrastMatrix and rebuilds it only when num_nodes or num_elements differs from the mesh. Its comment states the price: a ContrastMatrix must stay with one mesh. Nothing enforces that rule. Two meshes over the same number of nodes and elements can connect them differently, for example after remeshing a region, and then the count check passes although the pattern is the wrong one.

The damage comes from the search. std::lower_bound returns the first column that is not less than b, or row_end if there is none, and the present code adds the term at that position without checking that the column is b. The comment says the search always hits, which is true only for a pattern that holds every coupling of this mesh. On a stale pattern, a coupling that has no entry is added to some other coupling's value, and no error results.

Take tetrahedra on five nodes. The first mesh has elements (1,2,3,4) and (2,3,4,5), the second has (1,2,3,4) and (1,2,3,5), so both count five nodes and two elements. In 0-based numbers, row 0 of the first pattern holds columns 0, 1, 2, 3. When the second mesh is assembled on it, the second element needs the pair (0,4). The search in row 0 returns row_end, which is the position of the first entry of row 1, so the term for (0,4) is added to (1,0). With the new check, that same search ends the fill with false, the pattern is rebuilt, and row 0 becomes 0, 1, 2, 3, 4 with a real place for the pair.

The direct alternative is to store a copy or a hash of the connectivity and compare it on every call. ContrastMatrix has no field for either, and I want to leave its declaration alone. Rebuilding the pattern on every call would also be correct, but it would throw away the reuse that benefits a run of models on one mesh. The search already knows whether the entry exists, so checking its result costs a bounds test and one comparison per term and needs no stored state. The test against row_end has to come first, because only a position before it belongs to the row.

I therefore make the filling loop a helper in the unnamed namespace that returns false at the first missing coupling. assemble_contrast keeps the count check as the quick first test, calls the helper, and on false rebuilds the pattern and fills again. The second fill cannot miss, since the new pattern holds every node pair of this mesh's elements. Terms added before the miss do no harm, because the helper starts by setting every value to zero.

A kept pattern may also contain every coupling of the new mesh plus some extra ones. The search then always hits and no rebuild happens. This is still right: the extra entries stay at zero and contribute nothing when a row is multiplied by the finite primary potential. What matters is that no coupling lacks an entry, and that is exactly what the helper checks.

One further point needs care. build_contrast_pattern sets the two counts last, so that an allocation that throws leaves the pattern to be built again. That works while the old counts differ from the mesh's, but in the new case they are equal. A throw halfway through would leave a partly written pattern under counts that look valid. I set both counts to -1 before the stored pattern is touched, which restores the guarantee. Allocations that fail earlier in the function leave the old pattern whole, and the next call misses and rebuilds again.

A test should assemble the first mesh, reuse the same ContrastMatrix for the second, and compare row_start, col and value with those of a fresh one. Exact equality is a fair demand, because the rebuilt pattern and the order of additions are the same in both. It should also compare the output of secondary_source for some primary potential, and check that a second model on an unchanged mesh keeps the pattern. solve_poles reaches this code through state.contrast with its usual arguments, so its calls need no change.

@@ -106,6 +106,10 @@
     }
   }
 
+  // The old pattern may carry the same counts as this mesh. They are withdrawn before it is
+  // overwritten, so that a half-built pattern never passes for a finished one.
+  contrast.num_nodes = -1;
+  contrast.num_elements = -1;
   contrast.row_start.assign(static_cast<std::size_t>(nn) + 1, 0);
   contrast.col.clear();
   contrast.col.reserve(static_cast<std::size_t>(nn) * 16);
@@ -133,20 +137,16 @@
   contrast.col.shrink_to_fit();
   contrast.value.assign(contrast.col.size(), cplx(0.0, 0.0));
   // Set last: these counts tell assemble_contrast that the pattern exists, so an allocation that
-  // throws above leaves it to be built again.
+  // throws after they were withdrawn leaves it to be built again.
   contrast.num_nodes = nn;
   contrast.num_elements = ne;
 }
 
-}  // namespace
-
-void assemble_contrast(const Mesh& mesh, const std::vector<cplx>& log_sigma, double sigma_ref,
-                       ContrastMatrix& contrast) {
-  // The two counts alone identify the pattern, so a ContrastMatrix must stay with one mesh; a
-  // later model on that mesh refills only the values.
-  if (contrast.num_nodes != mesh.num_nodes || contrast.num_elements != mesh.num_elements) {
-    build_contrast_pattern(mesh, contrast);
-  }
+// Refills the values on the pattern that contrast holds, which must have the
+// node count of the mesh. Returns false at the first element coupling without
+// an entry in the pattern; the values are then incomplete.
+bool fill_contrast_values(const Mesh& mesh, const std::vector<cplx>& log_sigma, double sigma_ref,
+                          ContrastMatrix& contrast) {
   std::fill(contrast.value.begin(), contrast.value.end(), cplx(0.0, 0.0));
   const int npe = mesh.nodes_per_element;
   double ke[kMaxNodesPerElement * kMaxNodesPerElement];
@@ -162,12 +162,33 @@
       const std::int32_t* row_end = col + contrast.row_start[a + 1];
       for (int l = 0; l < npe; ++l) {
         const std::int32_t b = mesh.node_of(e, l) - 1;
-        // The search always hits, because the pattern holds every node pair of each element. Both
-        // triangles are filled, so secondary_source can multiply whole rows.
+        // A pattern built for this mesh holds every node pair of each element, so a miss means
+        // that it was built for another one. Both triangles are filled, so secondary_source can
+        // multiply whole rows.
         const std::int32_t* p = std::lower_bound(row_begin, row_end, b);
+        if (p == row_end || *p != b) return false;
         contrast.value[static_cast<std::size_t>(p - col)] += d * ke[k + l * npe];
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void assemble_contrast(const Mesh& mesh, const std::vector<cplx>& log_sigma, double sigma_ref,
+                       ContrastMatrix& contrast) {
+  // Different counts show at once that the pattern belongs to another mesh. A later model on the
+  // same mesh refills only the values.
+  if (contrast.num_nodes != mesh.num_nodes || contrast.num_elements != mesh.num_elements) {
+    build_contrast_pattern(mesh, contrast);
+  }
+  // A mesh with equal counts but other connectivity shows by a coupling the pattern lacks. Extra
+  // entries of a kept pattern do no harm: they stay zero.
+  if (!fill_contrast_values(mesh, log_sigma, sigma_ref, contrast)) {
+    build_contrast_pattern(mesh, contrast);
+    // Cannot miss now; it clears what the first attempt added.
+    fill_contrast_values(mesh, log_sigma, sigma_ref, contrast);
   }
 }
 
